The path circuit tests repeat their own scaffolding. Three tests build the same "Path" object with children N0, N1 and so on by hand, and each loop carries a node count typed separately from its list, so a node added to a list can silently be left out. The reference calculation in the lookup test also spells out the lap wrap, the segment vector and the squared gap more than once, and point comparisons write out a length of a difference. Please have each of these stated once. The inputs, expected values and tolerances must stay exactly as they are.

Each of the three tests opens the same way. It creates an object called "Path", declares an array of positions, and loops over that array creating children named "N" plus the index and placing them. The only real difference between the three is the positions themselves, yet a reader has to compare the loops to be sure of that.

The repetition also hides a small trap. The loop bounds are the literals 4, 5 and 9, written apart from the arrays they walk. If someone appends a tenth position to the uneven loop and forgets the 9, the child is never created. The lookup test would still pass, because its reference calculation reads the samples of the path that was actually built. The new case would simply not be tested, and nothing would say so.

I therefore want one helper, `PathWithNodes`, that takes the engine and a list of positions and returns the root object. It runs to `nodes.size()`, so the count cannot disagree with the list. It takes a `std::vector<glm::vec3>` because two of the tests can then pass their positions directly in the call. The rectangle test keeps its list under the name `corners`, since it compares a smoothed position against `corners[2]` at the end.

I considered having the helper also add the `PathCircuit` component and return that, which would save another line per test. I decided against it because the order of steps matters. The rectangle test adds an inactive child called "Off" after the four nodes and before the component. The far-node test starts its `LogCapture` before calling `AddComponent`. `PathCircuit` overrides `Awake`, which probably can build the path as soon as the component is attached, so a component added inside the helper might write its warning before anything is listening. Returning the root leaves those steps in the order they have now, and the lookup test needs `root` anyway for `root->transform().forward()`.

The second group of repeats is in the lookup test's reference lambdas. `segment` wraps a distance with `std::fmod` and then adds `dist.back()` if the result is negative, while `distanceOf` finishes with its own `std::fmod` against the same total. The vector of a segment, `pts[(i + 1) % m] - pts[i]`, appears in `direction` and again, in a slightly different form, in `distanceOf`. The squared gap to the nearest point is computed once for the comparison and a second time to store it in `best`.

I give the total a name, `lap`, and put the wrapping into `wrap` and the segment vector into `along`. `segment` then searches for `wrap(d)`, `direction` starts from `along(segment(d))`, and `distanceOf` uses both. The squared gap becomes a local called `gap2`. These stay as lambdas inside the test, because between them they read the local `lap`, `pts` and `m`. Moving the whole reference into a class at the top would relocate a lot of code that has just one user, without making it shorter.

The checks at the end of that test are `ASSERT_EQ` on floats, so the reference has to keep its arithmetic and not merely something mathematically equal. Take a lap of 300 as an example. A distance of -30 goes through `std::fmod` to give -30 and then has 300 added, which yields 270 in the present code. `wrap(-30)` performs the same two operations and also yields 270. A distance of 420 gives 120 both ways.

The end of `distanceOf` needs a closer look, because today it calls `std::fmod` without the correction for negatives, and `wrap` includes that correction. `bestD` starts at 0 and is otherwise a cumulative distance plus a fraction `t`, clamped between 0 and 1, of a segment's length, so it is never negative and the extra branch is not taken. With the same lap of 300, a nearest point at the very end of the last segment has `bestD` equal to 300. Both forms return 0, which is the start line.

Segments of no length keep their treatment. Where two consecutive samples coincide, `along` returns the zero vector, as the written-out subtraction does. `direction` then finds a length of 0 and falls back to the root's forward vector, and in `distanceOf` the test `len2 > 0` fails, so `t` is 0. The last segment is covered by the `% m` inside `along`, which joins it to the first sample. I want a comment on that lambda saying so, because the closing segment is the easiest thing to miss.

The rectangle test compares points by writing `glm::length` around a difference, for three positions, one direction and the smoothed corner. GLM already has `glm::distance` for this, so I use it and leave the tolerances alone: 1e-3f for the positions and 1e-4f for the direction. For `PositionAt(420)` against (100, 0, 20), the check still measures the length of the vector between the two points. The order of the subtraction may differ, but that only flips signs that are squared away. I prefer this to an assertion helper of my own, because a failing `EXPECT_NEAR` keeps reporting the line of the check that failed.

The grid loop over `DistanceOf` writes the probe point `{x, 1, z}` twice in one assertion, once for the path and once for the reference. Naming it `at` makes it plain that both sides receive the same point. The `z` loop needs braces for that, while the hints, the search range of 30 and the value streamed on failure do not change. The last hint, `dist.back() - 2`, becomes `lap - 2`, and the upper bound of the probe loop becomes `lap + 30`.

`lap` is a copy of `dist.back()` taken after `Build()`, whereas the present code reads the reference each time. The test does not rebuild the path after that point, so the two agree throughout. The helper itself goes in an unnamed namespace, which keeps it local to this source file.

No new case is needed, since the behaviour under test is the same and the existing assertions pin it down. What I have to verify is that the lists carry over exactly: 4 corners, 5 nodes including the one at 3e38f, and 9 nodes including the repeated (40, 0, 5). The child names must also still count from N0, because the far-node test expects a log line naming N1.

@@ -9,13 +9,24 @@
 
 using namespace gl;
 
+namespace {
+
+// An object "Path" with one active child at each position, in order, named N0, N1, ...
+// The caller adds the PathCircuit, so a test can prepare more before it comes to life.
+GameObject* PathWithNodes(Engine& e, const std::vector<glm::vec3>& nodes) {
+  GameObject* root = e.CreateGameObject("Path");
+  for (size_t i = 0; i < nodes.size(); ++i)
+    e.CreateGameObject("N" + std::to_string(i), root)->transform().setPosition(nodes[i]);
+  return root;
+}
+
+}  // namespace
+
 // A 100 x 50 rectangle with straight segments, so every distance is known exactly.
 TEST(PathCircuit, DistancesPositionsAndWrapAtTheStartLine) {
   Engine e;
-  GameObject* root = e.CreateGameObject("Path");
-  const glm::vec3 corners[] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 50}, {0, 0, 50}};
-  for (int i = 0; i < 4; ++i)
-    e.CreateGameObject("N" + std::to_string(i), root)->transform().setPosition(corners[i]);
+  const std::vector<glm::vec3> corners = {{0, 0, 0}, {100, 0, 0}, {100, 0, 50}, {0, 0, 50}};
+  GameObject* root = PathWithNodes(e, corners);
   GameObject* hidden = e.CreateGameObject("Off", root);
   hidden->transform().setPosition({500, 0, 500});
   hidden->SetActive(false);  // inactive nodes are not part of the path
@@ -38,10 +49,10 @@
   };
   for (auto& c : cases) EXPECT_NEAR(path->DistanceOf(c.at, c.hint), c.distance, 1e-3f) << c.at.x;
 
-  EXPECT_NEAR(glm::length(path->PositionAt(120) - glm::vec3(100, 0, 20)), 0, 1e-3f);
-  EXPECT_NEAR(glm::length(path->PositionAt(420) - glm::vec3(100, 0, 20)), 0, 1e-3f);  // wraps
-  EXPECT_NEAR(glm::length(path->PositionAt(-10) - glm::vec3(0, 0, 10)), 0, 1e-3f);
-  EXPECT_NEAR(glm::length(path->DirectionAt(120) - glm::vec3(0, 0, 1)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(path->PositionAt(120), glm::vec3(100, 0, 20)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(path->PositionAt(420), glm::vec3(100, 0, 20)), 0, 1e-3f);  // wraps
+  EXPECT_NEAR(glm::distance(path->PositionAt(-10), glm::vec3(0, 0, 10)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(path->DirectionAt(120), glm::vec3(0, 0, 1)), 0, 1e-4f);
   EXPECT_EQ(path->NodeBefore(120)->name, "N1");
   EXPECT_EQ(path->NodeBefore(299)->name, "N3");
   EXPECT_EQ(path->NodeIndexBefore(0), 0);
@@ -51,17 +62,15 @@
   path->Build();
   EXPECT_NE(path->totalLength(), 300.f);
   EXPECT_EQ(path->distances().size(), 33u);
-  EXPECT_NEAR(glm::length(path->PositionAt(path->NodeDistance(2)) - corners[2]), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(path->PositionAt(path->NodeDistance(2)), corners[2]), 0, 1e-3f);
 }
 
 // A node so far out that lengths overflow would turn every distance into NaN; it is left out
 // with a named line, and a NaN or infinite distance asked for reads as the start line.
 TEST(PathCircuit, FarNodesAreLeftOutAndNonFiniteDistancesWrapToTheStart) {
   Engine e;
-  GameObject* root = e.CreateGameObject("Path");
-  const glm::vec3 nodes[] = {{0, 0, 0}, {3e38f, 0, 0}, {100, 0, 0}, {100, 0, 50}, {0, 0, 50}};
-  for (int i = 0; i < 5; ++i)
-    e.CreateGameObject("N" + std::to_string(i), root)->transform().setPosition(nodes[i]);
+  GameObject* root = PathWithNodes(
+      e, {{0, 0, 0}, {3e38f, 0, 0}, {100, 0, 0}, {100, 0, 50}, {0, 0, 50}});
   LogCapture log;
   auto* path = root->AddComponent<PathCircuit>();
   path->Build();
@@ -81,26 +90,28 @@
 // no length) and a climb straight up (a segment with no heading).
 TEST(PathCircuit, LookupsMatchTheSegmentUnderEachDistance) {
   Engine e;
-  GameObject* root = e.CreateGameObject("Path");
-  const glm::vec3 nodes[] = {{0, 0, 0},   {40, 0, 5},  {40, 0, 5},   {70, 2, 30}, {70, 12, 30},
-                             {60, 0, 80}, {10, 1, 70}, {-20, 0, 40}, {-5, 0, 10}};
-  for (int i = 0; i < 9; ++i)
-    e.CreateGameObject("N" + std::to_string(i), root)->transform().setPosition(nodes[i]);
+  GameObject* root = PathWithNodes(
+      e, {{0, 0, 0}, {40, 0, 5}, {40, 0, 5}, {70, 2, 30}, {70, 12, 30}, {60, 0, 80}, {10, 1, 70},
+          {-20, 0, 40}, {-5, 0, 10}});
   auto* path = root->AddComponent<PathCircuit>();
   path->smoothSteps = 3;
   path->Build();
   const std::vector<float>& dist = path->distances();
   const std::vector<glm::vec3>& pts = path->samples();
   const int m = int(pts.size());
+  const float lap = dist.back();
+  auto wrap = [&](float d) {
+    d = std::fmod(d, lap);
+    return d < 0 ? d + lap : d;
+  };
+  // Segment i's vector from its start to its end; the last segment closes the loop.
+  auto along = [&](int i) { return pts[(i + 1) % m] - pts[i]; };
   auto segment = [&](float d) {
-    d = std::fmod(d, dist.back());
-    if (d < 0) d += dist.back();
-    int i = int(std::upper_bound(dist.begin(), dist.end(), d) - dist.begin()) - 1;
+    int i = int(std::upper_bound(dist.begin(), dist.end(), wrap(d)) - dist.begin()) - 1;
     return std::clamp(i, 0, m - 1);
   };
   auto direction = [&](float d) {
-    int i = segment(d);
-    glm::vec3 v = pts[(i + 1) % m] - pts[i];
+    glm::vec3 v = along(segment(d));
     float len = glm::length(v);
     return len > 0 ? v / len : root->transform().forward();
   };
@@ -113,31 +124,34 @@
   };
   auto distanceOf = [&](glm::vec3 at, float hint, float range) {
     int first = 0, count = m;
-    if (hint >= 0 && range * 2 < dist.back()) {
+    if (hint >= 0 && range * 2 < lap) {
       first = segment(hint - range);
       count = (segment(hint + range) - first + m) % m + 1;
     }
     float best = 1e30f, bestD = 0;
     for (int k = 0; k < count; ++k) {
       int i = (first + k) % m;
-      glm::vec3 a = pts[i], ab = pts[(i + 1) % m] - a;
+      glm::vec3 a = pts[i], ab = along(i);
       float len2 = glm::dot(ab, ab);
       float t = len2 > 0 ? std::clamp(glm::dot(at - a, ab) / len2, 0.f, 1.f) : 0.f;
       glm::vec3 q = a + ab * t;
-      if (glm::dot(at - q, at - q) < best) {
-        best = glm::dot(at - q, at - q);
+      float gap2 = glm::dot(at - q, at - q);
+      if (gap2 < best) {
+        best = gap2;
         bestD = dist[i] + (dist[i + 1] - dist[i]) * t;
       }
     }
-    return std::fmod(bestD, dist.back());
+    return wrap(bestD);
   };
   for (float x = -30; x < 90; x += 7.3f)
-    for (float z = -10; z < 90; z += 9.1f)
-      for (float hint : {-1.f, 5.f, 120.f, dist.back() - 2})
-        ASSERT_EQ(path->DistanceOf({x, 1, z}, hint, 30), distanceOf({x, 1, z}, hint, 30)) << x;
+    for (float z = -10; z < 90; z += 9.1f) {
+      const glm::vec3 at(x, 1, z);
+      for (float hint : {-1.f, 5.f, 120.f, lap - 2})
+        ASSERT_EQ(path->DistanceOf(at, hint, 30), distanceOf(at, hint, 30)) << x;
+    }
 
   std::vector<float> probes(dist.begin(), dist.end());  // every segment's exact start
-  for (float d = -30; d < dist.back() + 30; d += 0.37f) probes.push_back(d);
+  for (float d = -30; d < lap + 30; d += 0.37f) probes.push_back(d);
   for (int pass = 0; pass < 2; ++pass)  // the second pass reads the bend cache
     for (float d : probes) {
       ASSERT_EQ(path->DirectionAt(d), direction(d)) << d;
